A scratch folder is always deleted as soon as its test ends, so after a failure the wave files and playlists the test wrote are gone and cannot be opened. Let whoever runs the tests set the environment variable `TANDREL_KEEP_SCRATCH` to a non-empty value to keep scratch folders that still hold something, and print where each one is. With it unset or empty, cleanup must work as it does today.

`ScratchDir::~ScratchDir()` does two things unconditionally: it gives the owner permissions back to `path_`, then it calls `remove_all` on it. A test that fails on the contents of a written file therefore destroys the evidence on its way out. To see that file, a developer has to comment out the removal and rebuild, or stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to any single test, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would still need a rebuild for each investigation. Keeping folders only after a failure is tempting, but it would tie this helper to the state of the test framework, and the destructor uses nothing of that today. Any non-empty value turns the option on, so even `0` keeps folders; an empty value counts as unset. I state this in the comment on the helper, because some people will expect `0` to mean off.

The permissions call stays first, ahead of the new check. A test that took away the owner's access would otherwise leave a kept folder that the developer cannot enter. The check then asks whether the folder is empty, because an empty one has nothing to inspect and would only add noise. That also suits `TmpfsDir`: its destructor body runs before this one and detaches the mount, so normally just the empty mount point is left, and it goes away as before. A test may also have removed its own folder. In that case `is_empty` sets its error code and returns false, so the result alone would announce a folder that does not exist. I therefore keep the folder only when there is no error and it is not empty; everything else falls through to `remove_all`.

Take a folder `/tmp/s` that holds `out.wav`, with `TANDREL_KEEP_SCRATCH=1`. The present destructor deletes both the folder and the file. The new one leaves them and writes `kept scratch folder /tmp/s` to standard error. With the variable unset, or set to the empty string, the same folder is deleted silently, exactly as now. With the value `1` and no entries in `/tmp/s`, the folder is deleted too and nothing is printed. The line goes to `std::cerr`, which needs `<iostream>`; the in-process runs write to string streams, so it does not mix with the output they compare.

The opening comment says the folder is removed afterwards, so it has to mention the exception. A test could set the variable, let a `ScratchDir` with one file go out of scope, check that the file survives, and then clean up itself; a second case with an empty folder should find it gone. MSVC may warn about `std::getenv`, and whether the Windows build treats that warning as an error still has to be checked.

@@ -3,7 +3,8 @@
  * write little-endian integers, Chunk wraps a body in an id and a size, and RiffWave or OuterWave
  * put chunks behind an outer header, with Format, Ds64 and ExtensibleExtra supplying bodies.
  * SparseSource serves a large file as a head, a run of zeros and a tail without storing the zeros.
- * ScratchDir and TmpfsDir give a test a folder that is removed afterwards. SamplesOf, DataChunkOf
+ * ScratchDir and TmpfsDir give a test a folder that is removed afterwards, unless the environment
+ * variable TANDREL_KEEP_SCRATCH is set and the folder still holds something. SamplesOf, DataChunkOf
  * and WithoutJunk take written waves apart again by walking their chunk headers.
  */
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -219,11 +221,33 @@
   }
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at their files afterwards. Any non-empty value of
+// TANDREL_KEEP_SCRATCH says so, even "0"; an empty value counts as unset.
+bool KeepsScratch() {
+  const char* value = std::getenv("TANDREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Owner permissions are added back to the folder itself first, so a test that took them away
-  // does not stop its removal. Errors go to `ignored` instead of being thrown.
+  // stops neither its removal nor a look inside a kept folder. Errors go to `ignored` instead of
+  // being thrown.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepsScratch()) {
+    // An empty folder has nothing to look at, and one that the test removed itself sets `failed`:
+    // neither is kept or reported.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path_, failed);
+    if (!failed && !empty) {
+      std::cerr << "kept scratch folder " << path_.string() << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
